The daily chest and quest tests stop halfway through each reward's cycle. After the four-hour lock runs out, the chest is only shown to open; nothing shows that it pays gold again or that a new lock starts. The countdown is not read midway. The chest test also passes if the chest closes before the newly stored time is looked at. With quests, one claim is made, so the badge going out is only checked if no other quest happens to be waiting. Please cover both cycles to their end and keep the existing checks.

The chest test ends right where the second cycle begins. Once the lock has run out, it taps `daily.take` and expects the `chest` window, and then the test is over. That shows the button works again, but not that the second chest pays anything or that the game starts a new lock. A fault that let the player open the chest repeatedly after the first four hours would pass.

The loop that taps through the first chest has a quieter weakness. It runs while `tap < 4` and the chest is still open, and only the round with `tap` equal to 3 looks at whether `lastTreasureGeneration` has changed. The comment there says gems, materials, gold and the close come in that order, so four taps are expected, yet the loop never demands four.

Take a chest that pays its gold and closes on the same third tap. Under the present lines the rounds 0, 1 and 2 run, the loop leaves with the chest gone, and the `EXPECT_NE` on the stored time is never executed. The check that the window is gone still holds, so this loop reports nothing. If `tap` outlives the loop and is compared with 4, the same chest gives 3 against 4 and fails with a clear number. A chest that needs its four taps behaves as before.

The quest side has a similar dependence on luck. After one claim, the test computes `waiting` from the quests that are still claimable and expects `questsBadge` to equal it after the window is closed. That is correct, but a given run only exercises one of the two outcomes. If the dungeon reached two quests, `waiting` is true and the badge is never seen going out; if it reached one, the badge is never seen staying on between two claims.

I want a separate test that claims until no quest is claimable. In each round it expects the badge to be on while a quest waits, opens the window, claims, checks that the quest's level rose by one, and closes the window. At the end it expects no claimable quest and no badge. With two reached quests that means two rounds with the badge on and then a badge that is off; with one reached quest it is one round and then off. Both cases end in the state that the present test may miss.

I close and reopen the window in every round instead of claiming everything in one visit. The present test reads the badge after `quests.close`, so that is the moment at which its value is known to be settled. Reading it while the window is open would assume something about when the menu refreshes, and I have no reason to rely on that.

The loop needs care with levels. A claimed quest might already have reached its next level, so the same index can legitimately come up again, and I compare with the level read before the claim, not with 1. A quest that stayed claimable forever would make the loop endless, so I bound it at 50 claims. If the bound is hit, the check that `FirstClaimable` gives 0 fails and prints the quests. I also require at least one claim, so the test cannot pass by doing nothing.

I deliberately leave the amount of gold out of this new quest test. The existing test goes on with its single claimed quest, and what this one adds is the badge and the levels. Whether every further quest pays in gold still has to be checked, and I would rather not assert it on a guess.

For the chest I prefer a separate test for the second payment over a longer first one. The first is already long, and a fatal failure early in it would hide everything about the second cycle. The new test takes and empties one chest, moves the clock to the end of the lock, takes the next chest and checks that gold rose, that the stored time differs from the first and that the chest is locked again. I check only gold for the second payment, because the amount of gems is probably drawn at random, and I don't want to claim a minimum for each draw.

It then measures the second lock from the second stored time. At 14399 seconds the chest must still be locked, and at 14400 it must be free with its badge back. This catches a lock that still counts from the first chest, because by then the first four hours are long past and such a chest would be open.

Both chest tests need the same clock handling: set the clock to the stored time, advance it, run one frame, read the state. At present the first test does this once and then adds a further second on top, so the second reading carries one more frame of drift. Each frame moves a scripted clock by 1/60 s, which is harmless over two steps, but starting from the stored time for every reading is easier to reason about. I put that into `SinceTaken`, with the comment that explains why it measures this way.

With that in place a midway reading is cheap. At 7200 seconds after the stored time, two of the four hours remain. The present lines go directly to 14399 and expect `0:00:01`, where the one frame of drift does not change the displayed second, so the same arithmetic gives `2:00:00` at the halfway point. A countdown that is right only near its end, for instance one that drops the hours, shows up there.

Playing the first dungeon and searching for a claimable quest are now needed by two tests, so they belong in the fixture. The dungeon helper contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on in a dungeon it never left. The search returns 0 for none, which is safe because quest indices start at 1.

The checks in the two existing tests keep their expected values, and the taps in the first chest test come in the same order with the same settling times up to the clock readings, so the seeded first chest should pay what it pays now. The opening comment speaks of both tests, which stops being right with four of them, so it has to speak of each test instead. No game code needs to change, since the new cases describe behaviour that the present checks already imply for the first cycle.

@@ -1,6 +1,6 @@
 /*
  * Checks two sources of reward in the running game: the chest that pays once and then locks for
- * four hours, and the quests that a finished dungeon makes claimable. Both tests start from a
+ * four hours, and the quests that a finished dungeon makes claimable. Each test starts from a
  * known player at a fixed clock time, tap buttons by id, let time pass and read the state back as
  * JSON. Gold is compared before and after to show what was paid, and greyed buttons are tapped as
  * well to show that they pay nothing.
@@ -45,6 +45,39 @@
         for (const json& g : s["playerStats"]["gems"]) n += g.get<int>();
         return n;
     }
+    // Quest indices start at 1, so 0 can stand for none found, and index 1 is element 0 of the
+    // array.
+    static int FirstClaimable(const json& s) {
+        for (const json& q : s["quests"])
+            if (q["claimable"].get<bool>()) return q["index"].get<int>();
+        return 0;
+    }
+    // Taps the open chest until it has closed; the taps it took, at most five.
+    int EmptyChest() {
+        int taps = 0;
+        for (; taps < 5 && game->HasWindow("chest"); ++taps) Tap("chest.tap", 1.5);
+        return taps;
+    }
+    // The state `seconds` after a stored chest time. Frames move the clock too, so it is measured
+    // from the stored second each time; the single frame lets the game take up the new time while
+    // adding hardly any of its own.
+    json SinceTaken(const std::string& taken, int seconds) {
+        game->Do("clock-set " + taken);
+        game->Do("clock-advance " + std::to_string(seconds));
+        game->Do("frames 1");
+        return State();
+    }
+    // From the main menu through dungeon 1 and back. A fatal failure in here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FinishFirstDungeon() {
+        Tap("menu.play");
+        Tap("select.dungeon.1", 3);
+        game->Do("play-through 3000");
+        ASSERT_GE(game->Until([](const json& st) { return DrivenGame::Has(st, "mainMenu") && !DrivenGame::Has(st, "dungeon"); }, 20), 0);
+        game->Do("advance 2");  // the menu's buttons slide back in
+        const json s = State();
+        ASSERT_EQ(s["playerStats"]["finishedDungeon"][0], 1);
+    }
 };
 
 TEST_F(DailyQuestsGameTest, TheDailyChestPaysOnceThenLocksForExactlyFourHours) {
@@ -64,7 +97,8 @@
     EXPECT_TRUE(s["dailyReward"]["picking"].get<bool>());
     // Gems, materials, gold, then the close: the time is stored once the gold is paid, and the
     // lock starts when the chest has closed.
-    for (int tap = 0; tap < 4 && DrivenGame::Has(s, "chest"); ++tap) {
+    int tap = 0;
+    for (; tap < 4 && DrivenGame::Has(s, "chest"); ++tap) {
         // The state is looked at before the tap. At tap 2 the gold is still unpaid; that tap pays
         // it, so the stored time first differs at tap 3, whose own tap closes the chest. The bound
         // of four keeps a chest that never closes from looping on.
@@ -76,6 +110,8 @@
         EXPECT_FALSE(s["dailyReward"]["locked"].get<bool>());
         s = Tap("chest.tap", 1.5);
     }
+    // A chest that closed early would have skipped the look at the newly stored time.
+    EXPECT_EQ(tap, 4);
     s = State();
     ASSERT_FALSE(DrivenGame::Has(s, "chest"));
     EXPECT_GT(Gold(s), gold);
@@ -97,22 +133,18 @@
     EXPECT_FALSE(DrivenGame::Has(s, "chest"));
     EXPECT_EQ(Gold(s), paid);
 
-    // Frames move the clock too: measure from the stored second, one frame at a time.
+    // Four hours are 14400 s: 7200 is halfway, 14399 leaves one second, and 14400 reaches the
+    // unlock.
     const std::string taken = s["playerStats"]["lastTreasureGeneration"];
-    game->Do("clock-set " + taken);
-    // Four hours are 14400 s, so 14399 leaves one second, and the further second below reaches the
-    // unlock. The single frame lets the game take up the new time while adding hardly any of its
-    // own.
-    game->Do("clock-advance 14399");
-    game->Do("frames 1");
-    s = State();
+    s = SinceTaken(taken, 7200);
+    EXPECT_TRUE(s["dailyReward"]["locked"].get<bool>());
+    EXPECT_EQ(s["dailyReward"]["countDown"], "2:00:00");
+    s = SinceTaken(taken, 14399);
     EXPECT_TRUE(s["dailyReward"]["locked"].get<bool>());
     EXPECT_EQ(s["dailyReward"]["countDown"], "0:00:01");
     EXPECT_FALSE(s["dailyReward"]["badge"].get<bool>());
     EXPECT_EQ(Offer("daily.take"), "greyed");
-    game->Do("clock-advance 1");
-    game->Do("frames 1");
-    s = State();
+    s = SinceTaken(taken, 14400);
     EXPECT_FALSE(s["dailyReward"]["locked"].get<bool>());
     EXPECT_TRUE(s["dailyReward"]["badge"].get<bool>());
     // The panel has stayed open since the greyed tap, so the same button changes to offered in
@@ -122,23 +154,43 @@
     EXPECT_TRUE(DrivenGame::Has(s, "chest"));
 }
 
+TEST_F(DailyQuestsGameTest, TheNextDailyChestPaysAgainAndStartsALockOfItsOwn) {
+    Tap("menu.chest");
+    Tap("daily.take", 1.5);
+    ASSERT_EQ(EmptyChest(), 4);
+    json s = State();
+    const std::string first = s["playerStats"]["lastTreasureGeneration"];
+    const int gold = Gold(s);
+
+    s = SinceTaken(first, 14400);
+    ASSERT_FALSE(s["dailyReward"]["locked"].get<bool>());
+    Tap("menu.chest");
+    ASSERT_EQ(Offer("daily.take"), "offered");
+    Tap("daily.take", 1.5);
+    ASSERT_EQ(EmptyChest(), 4);
+    s = State();
+    EXPECT_GT(Gold(s), gold);
+    const std::string second = s["playerStats"]["lastTreasureGeneration"];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(s["dailyReward"]["locked"].get<bool>());
+    EXPECT_FALSE(s["dailyReward"]["badge"].get<bool>());
+
+    // A lock still counted from the first chest would be over by now.
+    s = SinceTaken(second, 14399);
+    EXPECT_TRUE(s["dailyReward"]["locked"].get<bool>());
+    EXPECT_EQ(s["dailyReward"]["countDown"], "0:00:01");
+    s = SinceTaken(second, 14400);
+    EXPECT_FALSE(s["dailyReward"]["locked"].get<bool>());
+    EXPECT_TRUE(s["dailyReward"]["badge"].get<bool>());
+}
+
 TEST_F(DailyQuestsGameTest, AfterADungeonAReachedQuestPaysOnceAndItsBadgeFollows) {
     json s = State();
     EXPECT_FALSE(s["questsBadge"].get<bool>());
-    Tap("menu.play");
-    Tap("select.dungeon.1", 3);
-    game->Do("play-through 3000");
-    ASSERT_GE(game->Until([](const json& st) { return DrivenGame::Has(st, "mainMenu") && !DrivenGame::Has(st, "dungeon"); }, 20), 0);
-    game->Do("advance 2");  // the menu's buttons slide back in
+    ASSERT_NO_FATAL_FAILURE(FinishFirstDungeon());
     s = State();
-    ASSERT_EQ(s["playerStats"]["finishedDungeon"][0], 1);
-
-    // The first quest reached.
-    int claim = 0;
-    // Quest indices start at 1, so 0 can stand for none found, and index 1 is element 0 of the
-    // array below.
-    for (const json& q : s["quests"])
-        if (q["claimable"].get<bool>() && claim == 0) claim = q["index"].get<int>();
+
+    const int claim = FirstClaimable(s);
     ASSERT_NE(claim, 0) << s["quests"].dump();
     EXPECT_TRUE(s["questsBadge"].get<bool>());
 
@@ -175,11 +227,33 @@
 
     // One dungeon may reach several quests, so the badge has to stay if another is still claimable
     // and vanish otherwise.
-    bool waiting = false;
-    for (const json& q : s["quests"]) waiting = waiting || q["claimable"].get<bool>();
+    const bool waiting = FirstClaimable(s) != 0;
     s = Tap("quests.close");
     EXPECT_FALSE(DrivenGame::Has(s, "quests"));
     EXPECT_EQ(s["questsBadge"].get<bool>(), waiting);
 }
 
+TEST_F(DailyQuestsGameTest, TheQuestsBadgeStaysUntilTheLastReachedQuestIsClaimed) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstDungeon());
+    json s = State();
+    int claims = 0;
+    // A claimed quest may already have reached its next level, so the same index can come up again.
+    // The bound keeps a quest that never stops being claimable from looping on.
+    for (int claim = FirstClaimable(s); claim != 0 && claims < 50; claim = FirstClaimable(s)) {
+        EXPECT_TRUE(s["questsBadge"].get<bool>()) << "quest " << claim << " is still waiting";
+        const int level = s["quests"][claim - 1]["level"].get<int>();
+        s = Tap("menu.quests");
+        ASSERT_TRUE(DrivenGame::Has(s, "quests"));
+        s = Tap("quests.claim." + std::to_string(claim));
+        EXPECT_EQ(s["quests"][claim - 1]["level"], level + 1) << "quest " << claim;
+        // The badge is read on the menu, once the window has closed.
+        s = Tap("quests.close");
+        ASSERT_FALSE(DrivenGame::Has(s, "quests"));
+        ++claims;
+    }
+    EXPECT_GT(claims, 0);
+    ASSERT_EQ(FirstClaimable(s), 0) << s["quests"].dump();
+    EXPECT_FALSE(s["questsBadge"].get<bool>());
+}
+
 }  // namespace
